Two PendingFile tests can pass while the behaviour in their names is broken. The one for abandoned or dropped files only lets the object go out of scope and never abandons it explicitly. The permissions test expects a mode that a new file can also get under some umasks, and it never checks a save that does not ask to keep permissions. Both should catch such breakage.

Both tests have names that promise more than they check. AbandonedOrDroppedItLeavesTheTargetAsItWas relies on an inner block whose end runs the destructor, so it covers only the dropped case. The destructor probably goes through Abandon, but that does not show what a caller sees after calling Abandon on an object that stays alive. KeepsTheTargetsPermissionsWhenAsked sets the old file to 0640 and argues that a new file commonly gets 0644. That holds for a umask of 0022 but not for every umask.

PendingFile creates its temporary with 0666 before the umask. With a umask of 0027 a new file therefore gets 0640, which is exactly the value the test expects. If Open ignored its second argument, the test would fail under 0022 but pass under 0027. With 0750 as the old mode, the same broken Open would give 0644 or 0640, and neither equals 0750. No umask can add an execute bit to a request for 0666, so the bit can only come from the old file. I prefer this to setting the umask inside the test, because the umask belongs to the whole process and would have to be restored even when an assertion returns early. The chmod result also gets an assertion, since a failed chmod would undermine the setup.

The words "when asked" also need their counterpart. After the first commit the target has mode 0750, which makes it a good starting point for a second save that leaves the argument out. That save should produce a file with no execute bits, so I check st_mode & 0111 against zero. I do not expect a full mode such as 0644, because that would bring back the dependence on the umask. The content check then confirms that the second save really replaced the file.

For the explicit case I open a pending file over file.txt, which holds "old", and write "half" to it. Before abandoning it, I check that the target still reads "old" and that the folder has two entries, the target and the temporary. Without the count, the later listing would prove little, because there might have been no temporary to remove. After Abandon the listing must be file.txt alone. The object is still in scope at that point, so the destructor cannot be what cleaned up.

One more case is a Commit on the abandoned object. Abandon has closed the descriptor and Commit returns false without one, so the call must fail and the target must still read "old". This guards against an abandoned save reaching the target later. The dropped case keeps its own block and checks, and it starts from the same folder contents as before. These are changes to tests only, and the present helpers should satisfy all of them.

@@ -67,6 +67,17 @@
 TEST(PendingFile, AbandonedOrDroppedItLeavesTheTargetAsItWas) {
   TempDir t;
   t.Write("file.txt", "old");
+  cdv::PendingFile abandoned;
+  ASSERT_TRUE(abandoned.Open(t.File("file.txt")));
+  ASSERT_TRUE(cdv::WriteAll(abandoned.Fd(), "half", 4));
+  // The temporary lies beside the target, which still has its old bytes.
+  EXPECT_EQ(t.Read("file.txt"), "old");
+  EXPECT_EQ(cdv::ListDirectory(t.path()).size(), 2u);
+  abandoned.Abandon();
+  // The object is still alive here, so the destructor cannot be what removed the temporary.
+  EXPECT_EQ(cdv::ListDirectory(t.path()), std::vector<std::string>{"file.txt"});
+  EXPECT_FALSE(abandoned.Commit());
+  EXPECT_EQ(t.Read("file.txt"), "old");
   {
     // The inner block ends the object's life before the checks, so its destructor has already run
     // when the folder is listed.
@@ -81,9 +92,9 @@
 TEST(PendingFile, KeepsTheTargetsPermissionsWhenAsked) {
   TempDir t;
   t.Write("conf.ini", "a=1\n");
-  // 0640 differs from the 0644 that a new file commonly gets, so finding it after the commit shows
-  // that it came from the old file.
-  chmod(t.File("conf.ini").c_str(), 0640);
+  // A new file is made with 0666 less the umask, so it never has an execute bit. Finding 0750 after
+  // the commit shows, under any umask, that it came from the old file.
+  ASSERT_EQ(chmod(t.File("conf.ini").c_str(), 0750), 0);
   cdv::PendingFile f;
   ASSERT_TRUE(f.Open(t.File("conf.ini"), true));
   ASSERT_TRUE(cdv::WriteAll(f.Fd(), "a=2\n", 4));
@@ -91,8 +102,16 @@
   struct stat st;
   ASSERT_EQ(stat(t.File("conf.ini").c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
   EXPECT_EQ(t.Read("conf.ini"), "a=2\n");
+  // Not asked: the old file's execute bits are gone after the commit.
+  cdv::PendingFile unasked;
+  ASSERT_TRUE(unasked.Open(t.File("conf.ini")));
+  ASSERT_TRUE(cdv::WriteAll(unasked.Fd(), "a=3\n", 4));
+  ASSERT_TRUE(unasked.Commit());
+  ASSERT_EQ(stat(t.File("conf.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_EQ(t.Read("conf.ini"), "a=3\n");
 }
 
 TEST(MakeParentDirs, MakesEveryMissingFolderButNotTheLastName) {
